Simplify `FluxStreamDecoder::feed`. Today it mixes two jobs: working out what the bytes of a completed item mean, and acting on that meaning. The end byte is tested for in two separate conditions, the two transition lengths repeat the same call and error check, and the bit handling of the 28-bit number sits in the middle of the opcode logic. This makes the stream's flow hard to follow and the byte format hard to check on its own. `feed` should read as a plain sequence of stream decisions, with the same intervals, index pulses, progress values and error texts as now.

`feed` takes one byte at a time, collects it in `held_`, and once an item is whole decides what to do with it. The trouble is that the same loop body also holds the arithmetic of the byte format. A reader who wants to know what happens on an index opcode first has to get past the formula for two-byte transitions and a loop that assembles seven-bit groups. None of this is wrong today, so what I want is a clearer structure with identical results.

The first awkward spot is the end byte. Two neighbouring conditions both compare `byte` with `flux_stream::kEnd`, and they differ only in whether `heldCount_` is zero. Both set `done_`. Together they cover every value of `heldCount_`, so the real rule is simpler than it looks: an end byte always finishes the stream, and the only question is whether it arrives inside an item. I test for the byte once, set `done_` once, and then ask about `heldCount_`.

The order inside that branch matters. When an item is partly held, the present code sets `cut_` and fails without placing a waiting pulse. The merged branch therefore has to check `heldCount_ > 0` before it looks at `pulseWaits_`. When nothing is held, a waiting pulse is still placed before `Complete` is returned, and a failure in `pulse()` still gives `Malformed` with `cut_` untouched. That distinction matters because `cut_` stands for an end byte inside an item, not for any failure that happens at the end.

The second spot is the pair of transition branches. The short form passes `held_[0]` to `transition`, and the long form computes `ticks` from two bytes and passes that. The check of the result, the return and the `continue` are the same in both. Only the tick count depends on the item's length, so I move that choice into `transitionTicks` and leave one branch in `feed`. A single comparison with `kLastLong` is enough there, because a first byte that passes the `kLastShort` test is also below `kLastLong`.

The third spot is the 28-bit number. The loop checks a marker bit in each of four bytes and shifts the remaining seven bits into place, and it calls `fail` from inside the loop. I move the loop to `opcodeNumber`, which returns an empty `std::optional` when a marker bit is missing. Zero is a perfectly good number for an opcode, so a zero return could not signal the error. `feed` keeps the call to `fail` with the same message, so it remains the place that decides what a bad item means for the stream.

I considered making these helpers private members, since they work on `held_`. That would alter the class declaration for functions that need none of the decoder's state, so free functions in the anonymous namespace fit better, and they take the item as a span. I also considered a small struct holding a kind and a value for each decoded item. With just two sorts of transition and two accepted opcodes, that would add a type and another dispatch without making `feed` any shorter.

Take the bytes 251 and 10. The present long branch computes 250 + (251 - 250) * 255 + (10 - 1), which is 514 ticks, and hands that to `transition`. `transitionTicks` evaluates the same expression on the same two bytes and also gives 514. For a single byte 100, the present short branch passes 100, and the helper returns `item[0]`, again 100. In the short case `held_[1]` may still contain a byte from an earlier item, but the helper returns before it reads that position.

For an opcode, take 255, 2, 209, 15, 1, 1, which is an empty stretch. The four number bytes are all odd, and shifting out their marker bits gives 104, 7, 0 and 0, so the number is 104 + 7 * 128 = 1000 both before and after. If 209 is replaced by 208, the marker bit is missing and both forms fail with the message about marker bits. If it is replaced by 0, the end byte test catches it first, because an item is partly held, and both forms report that the stream ends inside an item.

One detail of the optional needs care. The two places that add the number to `pending_` now have to dereference it, and both come after the empty case has already returned. The comparison with `longest_` for an empty stretch stays as it is, and an unknown opcode still has its number checked before it is rejected, so the choice between those two errors does not move either.

The public interface is untouched, so the Greaseweazle reader, the benchmark and the fuzz target keep calling `feed` as they do today. A test should pin down the values above with the stream split at every byte, since an item can span chunks. It should also compare an end byte after a whole item with one after a lone 251: the first gives `Complete`, while the second gives `Malformed` with `cut()` true. An even, nonzero number byte should give `Malformed` with `cut()` false.

@@ -1,5 +1,7 @@
 // The flux stream decoder: one item at a time, each held until whole.
 #include "image/device/flux_stream.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,28 @@
         return 2;
     }
     return 6;
+}
+
+// The ticks a transition item stands for, in one byte or two.
+uint32_t transitionTicks(std::span<const uint8_t> item) {
+    if (item[0] <= flux_stream::kLastShort) {
+        return item[0];
+    }
+    return flux_stream::kFirstLong + (item[0] - flux_stream::kFirstLong) * 255u + (item[1] - 1u);
+}
+
+// The 28-bit number of an opcode item, seven bits to a byte, lowest first;
+// nothing if one of its bytes lacks the marker bit.
+std::optional<uint32_t> opcodeNumber(std::span<const uint8_t> item) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8_t part = item[2 + i];
+        if ((part & 1) == 0) {
+            return std::nullopt;
+        }
+        number |= static_cast<uint32_t>(part >> 1) << (7 * i);
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,45 +100,32 @@
     }
     while (used < chunk.size()) {
         const uint8_t byte = chunk[used++];
-        if (heldCount_ == 0 && byte == flux_stream::kEnd) {
+        if (byte == flux_stream::kEnd) {
             done_ = true;
+            if (heldCount_ > 0) {
+                cut_ = true;
+                return fail("the flux stream ends inside an item");
+            }
             // A pulse still waiting came after the last transition.
             if (pulseWaits_ && pulse() != StreamProgress::More) {
                 return StreamProgress::Malformed;
             }
             return StreamProgress::Complete;
         }
-        if (heldCount_ > 0 && byte == flux_stream::kEnd) {
-            done_ = true;
-            cut_ = true;
-            return fail("the flux stream ends inside an item");
-        }
         held_[heldCount_++] = byte;
         if (heldCount_ < itemLength(held_[0])) {
             continue;
         }
         heldCount_ = 0;
-        if (held_[0] <= flux_stream::kLastShort) {
-            if (transition(held_[0]) != StreamProgress::More) {
+        if (held_[0] <= flux_stream::kLastLong) {
+            if (transition(transitionTicks(held_)) != StreamProgress::More) {
                 return StreamProgress::Malformed;
             }
             continue;
         }
-        if (held_[0] <= flux_stream::kLastLong) {
-            const uint32_t ticks = flux_stream::kFirstLong +
-                                   (held_[0] - flux_stream::kFirstLong) * 255u + (held_[1] - 1u);
-            if (transition(ticks) != StreamProgress::More) {
-                return StreamProgress::Malformed;
-            }
-            continue;
-        }
-        uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t part = held_[2 + i];
-            if ((part & 1) == 0) {
-                return fail("a 28-bit number in the flux stream without its marker bits");
-            }
-            number |= static_cast<uint32_t>(part >> 1) << (7 * i);
+        const std::optional<uint32_t> number = opcodeNumber(held_);
+        if (!number) {
+            return fail("a 28-bit number in the flux stream without its marker bits");
         }
         if (held_[1] == flux_stream::kOpIndex) {
             // The pulse came `number` ticks after the time the stream has
@@ -125,9 +136,9 @@
                 return StreamProgress::Malformed;
             }
             pulseWaits_ = true;
-            pulseAt_ = pending_ + number;
+            pulseAt_ = pending_ + *number;
         } else if (held_[1] == flux_stream::kOpSpace) {
-            pending_ = pending_ + number < longest_ ? pending_ + number : longest_;
+            pending_ = pending_ + *number < longest_ ? pending_ + *number : longest_;
         } else {
             return fail("an opcode a read never sends in the flux stream");
         }
